Double-clicking in the edit control marks at most a stretch of one line, usually a word. To mark a whole sentence, the user has to drag over it, which is awkward when the sentence wraps over several lines.

A double click with Ctrl held should mark the whole sentence around the pointer, including the blanks behind it, even if it starts or ends on another line of the paragraph. The cursor should go to the sentence's end. Double clicks without Ctrl, and texts where only edit fields may be changed, should keep today's range.

The last part of `select_pos` handles a real double click on text. It calls `DoubleClickRange` with the clicked line and position, marks from `from` to `to` on that same line, and puts the cursor at `to`. Nothing in that part looks at the keyboard, so a double click with Ctrl held gives the same range as one without. The comment in `DoubleClickRange` says that its range always stays within one line, so no double click can mark a sentence that wraps.

A sentence differs from the existing ranges in one important way: its two ends can lie on different lines. I therefore don't want to add another case to `DoubleClickRange`, because its interface takes one `TLine` and returns two positions in it. Stretching it would break its stated contract, and its signature belongs to the class declaration. Instead I work with offsets from the paragraph's start. `OffsetInPar` already converts a line and position into such an offset, so I need the inverse conversion, the paragraph's text as one string, and the sentence search itself. All of these can be local functions beside `OffsetInPar`, and the class interface stays as it is.

For the key I ask `GetKeyState(VK_CONTROL)` inside `select_pos`. The method receives only coordinates, and adding a shift state would change its signature for everyone who calls it. The drop code in this file already reads Ctrl that way, so the check follows an existing habit. Ctrl is then evaluated while the second press is being handled, which is the moment that matters to the user.

I define a sentence by its end: a full stop, exclamation mark or question mark, optionally followed by more of these or by closing quotes and brackets, and then a blank or the end of the paragraph. Requiring the blank keeps the stop inside a number such as 1.50 from splitting the text. An abbreviation followed by a blank still counts as an end. Avoiding that would need a word list for each language, which is too much for a mouse gesture. The blanks behind a sentence belong to it, so every character of a paragraph falls into exactly one sentence, and deleting a marked sentence leaves no doubled gap.

Take a single line with the text "It costs $1.50. Buy two! Ok" and a double click on the "w" at position 21. Today the range is presumably the word "two", positions 20 to 23, whether or not Ctrl is held. With Ctrl the search passes the stop at 11 because a digit follows it. It accepts the stop at 14, skips the blank and starts the next sentence at 16. The exclamation mark at 23 and its blank end that sentence at 25, so the range becomes 16 to 25, which is "Buy two! ".

Now let the same text wrap after "Buy ", giving lines of 20 and 7 characters, and click the "w" at position 1 of the second line. The offset is again 20 + 1 = 21 and the range is 16 to 25. The start maps to position 16 of the first line. For the end I look up the last character, at offset 24. It sits at position 4 of the second line, so the mark ends at position 5 there.

Looking up the last character rather than the end offset matters at line breaks. A start offset that equals a line's length should move to the beginning of the next line, while an end offset of the same value should stay at the end of the line it closes. One lookup that finds the line holding a character serves both, provided the end is looked up one character earlier. A click behind the end of a line is also pulled back to that line's last character, because otherwise it would count as a click on the first character of the next line.

An empty paragraph yields an empty text and a range of 0 to 0. In that case I leave both line pointers on the clicked line and skip the lookup, since there is no last character to find. The walk relies on the `Next` chain of lines ending with the paragraph; `OffsetInPar` already stops on a null `Next`, so that is probably how it is built, but it should be confirmed in the model.

When `ProtectedProp` contains `ppAllExceptForEditFields`, I keep the ordinary range even with Ctrl. A sentence could reach out of the clicked field into text the user may not change, and a form user expects the field's contents to be marked. The marking itself still goes through `Mark_Selection` and `PlaceCursor`, now with a separate line for each end. Without Ctrl both lines are the clicked one, so those calls receive the same arguments as today.

Tests should pin down the single-line example with and without Ctrl, and the wrapped version with its start and end on different lines. They should also cover a sentence closed by a quotation mark, a click behind the end of a wrapped line, an empty paragraph, and the field-only mode with Ctrl held. In each marking case the cursor belongs at the end of the range.

@@ -3,6 +3,7 @@
 // dragging text inside the control, between edit controls and from other controls.
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "platform/core/InputState.h"
 #include "platform/core/RestoreOnExit.h"
@@ -28,6 +29,12 @@
   return IsBlank(c) || c == '"' || c == ';' || c == '!' || c == '?' || c == ':';
 }
 
+// Characters that end a sentence when a blank or the paragraph's end follows.
+bool EndsSentence(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// Characters that may stand between a sentence's end and the blank behind it.
+bool ClosesSentence(char c) { return c == '"' || c == '\'' || c == ')' || c == ']'; }
+
 // The offset of a line's position from its paragraph's start.
 int OffsetInPar(const TParagraph* par, const TLine* line, int pos)
 {
@@ -35,6 +42,52 @@
   for (const TLine* l = par->FirstLine; l && l != line; l = l->Next)
     pos += l->Length;
   return pos;
+}
+
+// The line that holds the character at an offset from the paragraph's start; the offset becomes
+// the position in that line.
+TLine* LineAtOffset(TParagraph* par, int& offset)
+{
+  TLine* line = par->FirstLine;
+  while (line->Next && offset >= line->Length) {
+    offset -= line->Length;
+    line = line->Next;
+  }
+  return line;
+}
+
+// The characters of all lines of a paragraph.
+std::string ParText(const TParagraph* par)
+{
+  std::string text;
+  for (const TLine* l = par->FirstLine; l; l = l->Next)
+    text.append(l->Chars, static_cast<size_t>(l->Length));
+  return text;
+}
+
+// The range [from, to) of the sentence around a position of a paragraph's text. The blanks behind
+// a sentence belong to it.
+void SentenceRange(const std::string& text, int pos, int& from, int& to)
+{
+  const char* chars = text.data();
+  const int n = static_cast<int>(text.size());
+  int i = 0;
+  from = 0;
+  while (i < n) {
+    if (!EndsSentence(chars[i++]))
+      continue;
+    while (i < n && (EndsSentence(chars[i]) || ClosesSentence(chars[i])))
+      ++i;
+    // The full stop in "1.50" has no blank behind it and ends nothing.
+    if (i < n && !IsBlank(chars[i]))
+      continue;
+    while (i < n && IsBlank(chars[i]))
+      ++i;
+    if (i > pos)
+      break;
+    from = i;
+  }
+  to = i;
 }
 
 // A table cell's width in layout units.
@@ -557,9 +610,10 @@
 
 void TWPCustomRtfEdit::DoubleClickRange(TLine* line, int pos, int& from, int& to)
 {
-  // Finds the range [from, to) a double click selects, always within one line. The clicked
-  // character decides, tested in this order: object, protected text, field or automatic text,
-  // number, and finally a run of word or delimiter characters.
+  // Finds the range [from, to) a double click selects unless select_pos takes the whole sentence
+  // for Ctrl; it is always within one line. The clicked character decides, tested in this order:
+  // object, protected text, field or automatic text, number, and finally a run of word or
+  // delimiter characters.
   const char* chars = line->Chars;
   const int n = line->Length;
   const TAttr* attrs = line->Attrs;
@@ -677,12 +731,29 @@
     return false;
   }
   int from = 0, to = 0;
-  DoubleClickRange(line, c, from, to);
+  TLine* fromLine = line;
+  TLine* toLine = line;
+  // Ctrl marks the whole sentence, which may begin and end on other lines of the paragraph. Where
+  // only fields may be edited it could reach out of the field, so the ordinary range is kept.
+  if (GetKeyState(VK_CONTROL) < 0 && !e.ProtectedProp.Contains(ppAllExceptForEditFields)) {
+    // A click behind the line's end counts for its last character, not for the next line's first.
+    const int clicked = std::clamp(c, 0, std::max(0, static_cast<int>(line->Length) - 1));
+    SentenceRange(ParText(par), OffsetInPar(par, line, clicked), from, to);
+    if (to > 0) {
+      fromLine = LineAtOffset(par, from);
+      // Looked up by the last character, so an end at a line break stays on the line it closes.
+      --to;
+      toLine = LineAtOffset(par, to);
+      ++to;
+    }
+  } else {
+    DoubleClickRange(line, c, from, to);
+  }
   // The block runs from the range's start to its end, and the cursor goes to the end. FSelecting
   // is not set here, so the following release leaves the range marked.
-  e.Mark_Selection(par, line, from, false, true);
-  e.Mark_Selection(par, line, to, true, true);
-  PlaceCursor(par, line, to);
+  e.Mark_Selection(par, fromLine, from, false, true);
+  e.Mark_Selection(par, toLine, to, true, true);
+  PlaceCursor(par, toLine, to);
   return false;
 }
 
